INSERT INTO takes a row only as a parenthesised column list followed by VALUES. With a dozen columns, each value stands far from its name, and matching the two by counting is error-prone. UPDATE already writes assignments as SET.

Please let `INSERT INTO table SET column = value, column = value` insert one row. It should give the same result as the column-list form with the same columns and values, and accept bound parameters in the same value positions. Naming a column twice after SET should be refused with an error that names the column. The column-list form must keep working as it does today.

Today `parse_insert_node` reads INTO and the table name, then goes straight to `expect_lparen`. The column list and the VALUES rows are the only continuation it knows. Names and values therefore live in two separate lists, and the only link between them is position. That is fine for three columns and for bulk loads, but awkward for one wide row, where the reader has to count places to see which value belongs to which column.

UPDATE in this dialect already writes assignments after SET, and the lexer already has `Kw::Set` and `TokKind::Eq`. So `INSERT INTO t SET a = 1, b = 2` needs no new token. It is also unambiguous: after the table name, only an opening parenthesis is accepted today, so a SET at that point is always an error now. A table that is itself called set causes no trouble either, because `expect_table_name` consumes that word before I look for the keyword.

The simplest design is to have both forms fill the same `InsertStmt`. The SET form pushes one column and one value per assignment, and at the end it pushes the finished row into `stmt.rows`. `compile_insert` takes an `InsertStmt` and knows nothing about how it was written, so documents, keys and vectors follow the same rules without any extra work. The alternative is to build a compiled row directly from the assignments, but that would duplicate the compile rules and allow the two forms to drift apart.

Take `INSERT INTO users SET _key = 'ada', age = 36`. Under the present lines, `users` is consumed as the table, `expect_lparen` then meets the SET keyword, and the statement fails because an opening parenthesis was expected. Under the new lines, `stmt.columns` becomes `_key` and `age`, and `stmt.rows` holds one row with the string `ada` and the integer 36. That is exactly what `INSERT INTO users (_key, age) VALUES ('ada', 36)` gives.

Parameters need more care. `parse_row` does two things for each value: when the value is a parameter, it notes an `InsertSlot` with the row number, the column number and the parameter, and then it reads the value with `parse_stored_value`. A kept statement binds later values through those slots. If the SET form read values without noting slots, a statement run again with other parameters could probably not be bound properly. Both forms therefore have to do the same two things in the same order.

I move that pair of steps into a helper, `parse_row_value`, which both forms call. It takes the row number from `stmt.rows.size()` and the column number from `row.size()`, as `parse_row` does now. In the SET form the row is pushed only after its last value, so the row number is 0 throughout. The column is pushed right after its value, so the value's index and the column's index always agree.

For `SET name = $2, age = $1`, the slots come out as row 0, column 0, parameter 1 and then row 0, column 1, parameter 0, since parameters count from 0 there. The column-list form `(name, age) VALUES ($2, $1)` produces the same two slots today and still does afterwards. Using `parse_stored_value` also means that a whole-number literal after SET is stored as an integer, as it is inside VALUES.

Repeated columns are a choice I have to make. The column list allows a name to repeat, and I leave that alone because existing statements may depend on it. In the SET form nobody can depend on it yet, and a name that appears twice with two different values beside it is almost certainly a typo. Refusing it now costs nothing, whereas refusing it later would break statements. So `SET a = 1, a = 2` fails with `column "a" is set twice`, raised as soon as the second `a` has been read.

That check is a linear `std::find` over the columns read so far. It makes a list of n assignments quadratic in string comparisons, which does not matter at the width of a real table. A set beside the vector would be more machinery than a hand-written row deserves. The comparison is on the name as `expect_ident` returns it, so names that differ in case stay different columns, which is also how a list stores them.

The parser offers ready-made primitives for parentheses, commas and colons, but none for an equals sign, and its generic punctuation check is private. `parse_cmp_op` would read the equals sign, but it also accepts the other comparison operators, which I would then have to reject after they had been consumed. A small local `expect_equals` is clearer. It peeks, consumes the token only when it is `Eq`, and otherwise reports an expected-token error quoting the token through `tok_debug`. For `SET a 1`, the error says that an equals sign was expected and quotes the number.

For the structure, I keep the column-list parsing where it is and turn it into its own function, `parse_column_rows`, which fills a statement whose table is already known. `parse_insert_node` then reads INTO and the table, looks for SET, and hands over to one form or the other. Every path that does not start with SET still begins with the same `expect_lparen`, so a statement with neither continuation gets the error it gets today. The limit of `kMaxInsertRows` belongs to the column-list function alone, because the SET form always has exactly one row.

The end of the list follows the existing pattern: continue on a comma, stop on anything else. A trailing comma, as in `SET a = 1,`, makes `expect_ident` meet the end of the statement and fail. Something left over, as in `SET a = 1 VALUES (2)`, ends the list at VALUES and leaves that token to the caller. The caller probably refuses leftover tokens after VALUES rows already, so the same check should cover this form, but that has to be confirmed.

The comment at the top of the source should show both forms, since this is where a reader looks for the grammar. The header's own description mentions only the column list. It does not become wrong about that form, but it is worth extending separately. No declaration changes, because `parse_insert_node` keeps its signature and still expects to be called at INTO.

Tests should compare the two forms directly: the same columns and values, including a `_key`, a numeric array and a string that spells a JSON object, must compile to equal documents. A statement with parameters out of order should pin down the slots, and running it twice with different values should show that the kept form binds properly. Refusals to cover are a repeated column, a missing equals sign, a trailing comma and a bare SET. One column list with a repeated name should confirm that it is still accepted.

@@ -1,4 +1,12 @@
 // INSERT of rows: parsing and compiling to documents.
+//
+// A statement gives its rows in one of two forms:
+//
+//   INSERT INTO table ( column {, column} ) VALUES ( value {, value} ) {, ( ... )}
+//   INSERT INTO table SET column = value {, column = value}
+//
+// The second gives one row, each value beside its column. Both parse to the
+// same InsertStmt, so the compile does not tell them apart.
 #include "sql/insert_parse.h"
 
 #include <algorithm>
@@ -9,22 +17,56 @@
 
 namespace {
 
-// The next row of stmt; the values that copy a parameter are noted in its slots.
+// Reads the next value of `row`, the row that stmt gets next, onto its end. A
+// value that copies a parameter is noted in the slots of stmt.
+SqlStatus parse_row_value(Parser& p, InsertStmt& stmt, std::vector<Json>& row) {
+  if (const std::optional<uint32_t> param = p.value_param()) {
+    stmt.slots.push_back({uint32_t(stmt.rows.size()), uint32_t(row.size()), *param});
+  }
+  SQL_ASSIGN(Json v, p.parse_stored_value());
+  row.push_back(std::move(v));
+  return {};
+}
+
+// The next row of stmt, in parentheses.
 SqlResult<std::vector<Json>> parse_row(Parser& p, InsertStmt& stmt) {
   TV_TRY(p.expect_lparen());
   std::vector<Json> row;
   row.reserve(stmt.columns.size());
   while (true) {
-    if (const std::optional<uint32_t> param = p.value_param()) {
-      stmt.slots.push_back({uint32_t(stmt.rows.size()), uint32_t(row.size()), *param});
-    }
-    SQL_ASSIGN(Json v, p.parse_stored_value());
-    row.push_back(std::move(v));
+    TV_TRY(parse_row_value(p, stmt, row));
     if (!p.at(TokKind::Comma)) break;
     p.bump();
   }
   TV_TRY(p.expect_rparen());
   return row;
+}
+
+// The "=" between a column and its value; consumed only when it is there.
+SqlStatus expect_equals(Parser& p) {
+  if (!p.at(TokKind::Eq)) return SqlError::expected_token("=", tok_debug(p.peek()));
+  p.bump();
+  return {};
+}
+
+// column = value {, column = value}, after SET: the columns of stmt and its
+// one row. Unlike a column list, it may not name a column twice.
+SqlStatus parse_set_list(Parser& p, InsertStmt& stmt) {
+  std::vector<Json> row;
+  while (true) {
+    SQL_ASSIGN(std::string column, p.expect_ident());
+    if (std::find(stmt.columns.begin(), stmt.columns.end(), column) != stmt.columns.end()) {
+      return SqlError::invalid_value("column " + debug_quote(column) + " is set twice");
+    }
+    TV_TRY(expect_equals(p));
+    TV_TRY(parse_row_value(p, stmt, row));
+    stmt.columns.push_back(std::move(column));
+    if (!p.at(TokKind::Comma)) break;
+    p.bump();
+  }
+  // Only now: the slots take the row's number from the rows before it.
+  stmt.rows.push_back(std::move(row));
+  return {};
 }
 
 // A non-empty array whose elements are all numbers.
@@ -77,10 +119,12 @@
   return (s.front() == '[' && s.back() == ']') || (s.front() == '{' && s.back() == '}');
 }
 
-SqlResult<InsertStmt> parse_insert_node(Parser& p) {
-  TV_TRY(p.expect_kw(Kw::Into, "INTO"));
-  InsertStmt stmt;
-  SQL_ASSIGN(stmt.table, p.expect_table_name());
+namespace {
+
+// ( column {, column} ) VALUES ( value {, value} ) {, ( ... )}: the columns of
+// stmt and its rows. Whether a row has a value for each column is checked when
+// it is compiled.
+SqlStatus parse_column_rows(Parser& p, InsertStmt& stmt) {
   TV_TRY(p.expect_lparen());
   while (true) {
     SQL_ASSIGN(std::string column, p.expect_ident());
@@ -102,6 +146,21 @@
       return SqlError::invalid_value("INSERT has too many rows (> " +
                                      std::to_string(kMaxInsertRows) + ")");
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+SqlResult<InsertStmt> parse_insert_node(Parser& p) {
+  TV_TRY(p.expect_kw(Kw::Into, "INTO"));
+  InsertStmt stmt;
+  SQL_ASSIGN(stmt.table, p.expect_table_name());
+  if (p.at_kw(Kw::Set)) {
+    p.bump();
+    TV_TRY(parse_set_list(p, stmt));
+  } else {
+    TV_TRY(parse_column_rows(p, stmt));
   }
   return stmt;
 }
